Several steps in the application assembly and its process services carry more bookkeeping than their work needs. The command senders are copied aside in an order that a comment has to defend. A failed context build prints through two nearly identical branches. The terminate handler mixes working out its reason with reporting it. The records kept before the log opens are locked and unpacked by hand at both points of use. Simplify these four so that each rule is stated once and is harder to break. Log texts, error output, exit codes and shutdown behaviour must stay as they are.

I start with the senders in `assemble_app`. Each channel's sender is needed twice: once in managed state, and once in the run-event handler, which needs it to close the channel when the loop ends. The present code makes `orchestrator_tx_kept` and `download_tx_kept`, moves the originals into `manage`, and later copies the kept values into the handler's captures. The comment there warns that both copies must be taken before the originals are moved, which is a trap that the code sets for itself.

The trap disappears if the roles are swapped. `manage` takes its value by copy when it is given an lvalue, so `builder.manage<OrchestratorSender>(orchestrator_tx)` leaves the original usable, and `on_run_event` is the last place that needs it. That handler can then take both originals with `std::move` in its capture list. The two extra locals go, and with them the ordering rule and the comment that defends it.

This is safe for the channel itself. Senders are copyable and any of them can close the channel for all, so it does not matter whether the handler holds the first sender or a copy of it. Managed state still gets one sender of each type, and the handler still gets one of each. The handler is also not `mutable` today and need not become so, because its captured senders keep the same types and are used in the same way.

The second place is the failure report in `build_app_context`. Both branches call `std::fprintf` on `err` with a fixed phrase, a colon, the error text and a newline. Only the phrase depends on `built.error().kind`. Having the whole call twice means that a change to the line format has to be made twice, and a reader must compare the two strings to see that nothing else differs.

I choose the phrase with a conditional expression and print it once with the format `"%s: %s\n"`. Take a `build` that throws `std::runtime_error("no page table")`. The error kind is then `Failed`, and the text is probably just that message. The present lines print `the generated application context failed during creation: no page table`, and the new lines assemble the same line from the phrase and the text. The flush and the return of `kContextFailedExitCode` follow as before.

The `NotStarted` case keeps its wording too, including the fixed `8MiB`. That phrase ignores the actual `stack_bytes`, and it is tempting to compute the number while I am here. That would change output which callers and tests may compare, so I leave the words alone. The phrases also go through `%s` as arguments instead of being used as a format string, so the format stays a literal that the compiler can check.

The third place is `on_terminate`. It sets `why` to a default, then perhaps overwrites it from inside a `try` nested in an `if`, and only then gets to its real job of logging and reporting. The variable is mutable only because of this shape. The question of why the process is terminating has exactly three answers, and a function that returns one of them expresses that better than a default that may or may not survive.

So I add `terminate_reason()`, which returns early when `std::current_exception()` is null and otherwise rethrows and returns from the matching handler. An uncaught `std::runtime_error("boom")` gives `uncaught exception: boom` under both versions. A thrown `int` gives `uncaught exception of unknown type`, and destroying a joinable `std::thread` gives `std::terminate called`. After the call, `why` can be `const`, and the `Terminating: {}` line receives the same text.

I have to be careful about failures inside the handler. The guard on `g_terminating` must still run before anything else, so the call to `terminate_reason()` comes after the exchange. The new function is not `noexcept`: if building the string runs out of memory, the exception reaches `on_terminate`, which is `noexcept`, and so `std::terminate` is entered again. The second entry finds the flag set and aborts. The same thing happens today when an allocation fails in the inline code.

The fourth place is the list of early records. `StartRecords` is a bare struct with a mutex and a vector, and both of its users have to remember to lock that mutex. `log_at_start` locks and appends. `init_logging` declares a second vector of the same long type, opens a block, locks, swaps and closes the block, all before it writes anything. The comment about guarding is the only thing that ties the mutex to the vector.

I turn the struct into a class with `keep` and `take`, so that the data and the mutex are private and the locking happens inside. `take` uses `std::exchange` to return the contents and leave an empty list behind. An alternative is a method that writes the records itself while it holds the lock. I reject it, because `log_at_start` on another thread would then wait for console and file output, which the present swap deliberately avoids.

The loop in `init_logging` can iterate directly over `start_records().take()`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends, while the lock is released when `take` returns. With one kept record such as an Info line about a setting, the first `init_logging` writes that record once after `log::init`, and a second call finds the list empty. Today's swap gives the same result.

I considered going further and sharing the early-record list's function-local static in some other form, but `start_records()` already solves the initialisation order problem that its comment describes, so it stays. The order inside `init_logging` stays too: `log::init` first, then the replay, then the check of `folder_error`. Records are therefore replayed even when the log folder cannot be resolved.

No declaration that other files use has to change, and every new name is internal to this file. Tests should pin the behaviour that these simplifications could disturb: the exact line and code 101 from a throwing `build`, the three termination reasons, a kept record that appears once across two `init_logging` calls, and sends that fail with a closed channel after Exit while managed state still holds its sender. Some of these checks probably exist already, since the tests exercise a failing context build and repeated `init_logging` calls.

@@ -54,13 +54,10 @@
     // 1 and register as "http", "fs", "custom".
     for (auto& plugin : parts.plugins) builder.plugin(std::move(plugin));
 
-    // Both senders into managed state.
-    const OrchestratorSender orchestrator_tx_kept = orchestrator_tx;
-    // Both copies must be taken before the originals are moved into managed state below; the
-    // run-event closure needs them to close the channels.
-    const DownloadSender download_tx_kept = download_tx;
-    builder.manage<OrchestratorSender>(std::move(orchestrator_tx));
-    builder.manage<DownloadSender>(std::move(download_tx));
+    // A copy of each sender into managed state; the originals go to the run-event handler below,
+    // which needs them to close the channels.
+    builder.manage<OrchestratorSender>(orchestrator_tx);
+    builder.manage<DownloadSender>(download_tx);
 
     // The set-up step, owning both receivers.
     builder.setup([workers = std::move(parts.workers), orchestrator_rx = std::move(orchestrator_rx),
@@ -89,7 +86,7 @@
 
     // The loop ending closes both command channels: the workers behind them
     // see their end and return, whoever else still holds a sender.
-    builder.on_run_event([orchestrator_tx = orchestrator_tx_kept, download_tx = download_tx_kept](
+    builder.on_run_event([orchestrator_tx = std::move(orchestrator_tx), download_tx = std::move(download_tx)](
                              const host::AppHandle&, host::RunEvent event) {
         if (event == host::RunEvent::ExitRequested) log::debug(log::target::app, "ExitRequested event received");
         // ExitRequested above is just logged and leaves the channels open; commands can still be
@@ -107,11 +104,11 @@
     auto built = runtime::run_joined_thread({"app-context", std::string(log::target::app), "build the application context"},
                                             stack_bytes, std::move(build));
     if (built) return std::nullopt;
-    if (built.error().kind == runtime::JoinedThreadError::Kind::NotStarted) {
-        std::fprintf(err, "unable to create thread with 8MiB stack: %s\n", built.error().text.c_str());
-    } else {
-        std::fprintf(err, "the generated application context failed during creation: %s\n", built.error().text.c_str());
-    }
+    const auto& [kind, text] = built.error();
+    const char* what = kind == runtime::JoinedThreadError::Kind::NotStarted
+                           ? "unable to create thread with 8MiB stack"
+                           : "the generated application context failed during creation";
+    std::fprintf(err, "%s: %s\n", what, text.c_str());
     std::fflush(err);
     return kContextFailedExitCode;
 }
@@ -127,23 +124,27 @@
 // Set by the first entry into on_terminate() and not cleared again.
 std::atomic<bool> g_terminating{false};
 
+// Says why std::terminate was reached, for the log line and the crash report.
+std::string terminate_reason() {
+    const auto error = std::current_exception();
+    // Null when std::terminate was reached without an exception, for example by destroying a
+    // joinable std::thread.
+    if (!error) return "std::terminate called";
+    try {
+        // Rethrowing is how the stored exception's type is found. Both handlers together catch
+        // everything, so the stored exception goes no further.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
 [[noreturn]] void on_terminate() noexcept {
     // A second failure while the first is being reported ends at once.
     if (g_terminating.exchange(true)) std::abort();
-    std::string why = "std::terminate called";
-    // Null when std::terminate was reached without an exception, for example by destroying a
-    // joinable std::thread; the default text then stands.
-    if (auto error = std::current_exception()) {
-        try {
-            // Rethrowing is how the stored exception's type is found. Both handlers together catch
-            // everything, so nothing leaves this noexcept function.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            why = std::string("uncaught exception: ") + e.what();
-        } catch (...) {
-            why = "uncaught exception of unknown type";
-        }
-    }
+    const std::string why = terminate_reason();
     log::error(log::target::app, "Terminating: {}", why);
     // Flushed before the crash report is made, so the line is out even if that step fails.
     log::flush();
@@ -202,9 +203,25 @@
 
 namespace {
 
-struct StartRecords {
-    std::mutex mutex;  // guards records
-    std::vector<std::pair<log::Level, std::string>> records;
+// The records made before the log is open. Any thread.
+class StartRecords {
+public:
+    using List = std::vector<std::pair<log::Level, std::string>>;
+
+    void keep(log::Level level, std::string message) {
+        std::lock_guard lock(mutex_);
+        records_.emplace_back(level, std::move(message));
+    }
+
+    // Gives the records kept so far and leaves the list empty.
+    List take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(records_, {});
+    }
+
+private:
+    std::mutex mutex_;  // guards records_
+    List records_;
 };
 
 // A function-local static is built on first use, so records can be kept even during static
@@ -217,9 +234,7 @@
 }  // namespace
 
 void log_at_start(log::Level level, std::string message) {
-    auto& kept = start_records();
-    std::lock_guard lock(kept.mutex);
-    kept.records.emplace_back(level, std::move(message));
+    start_records().keep(level, std::move(message));
 }
 
 std::expected<void, std::string> init_logging(const host::AppConfig& config, const host::EnvLookup& env,
@@ -238,15 +253,9 @@
     else
         folder_error = folder.error().message;
     auto result = log::init(std::move(settings));
-    // The list is swapped out under the lock and written after its release, so log_at_start() is
-    // not held up by output, and a later init_logging() does not repeat these records.
-    std::vector<std::pair<log::Level, std::string>> kept;
-    {
-        auto& records = start_records();
-        std::lock_guard lock(records.mutex);
-        kept.swap(records.records);
-    }
-    for (const auto& [level, message] : kept) log::write(level, log::target::app, message);
+    // take() has released its lock before the first record is written, so log_at_start() is not
+    // held up by output, and a later init_logging() does not repeat these records.
+    for (const auto& [level, message] : start_records().take()) log::write(level, log::target::app, message);
     // A folder error takes precedence over the result of log::init().
     if (folder_error) return std::unexpected(*folder_error);
     return result;
